StartCGroup leaves old limits in force after they have been turned off. If the agent starts inside its own zantor3_agent group, for example because the previous agent process launched it, that group cannot be removed and keeps the CPU quota and memory limit of the earlier run. Turning off cpu, memory or both in the configuration then changes nothing, and a memory limit rejected as too low leaves the previous one active. A limit that this run does not apply should no longer bind the agent, on version 1 and version 2 hierarchies alike.

StartCGroup treats a switch that is off as a reason to do nothing. The description at the top of the file says so: it only writes limits for those that are on. With both switches off, StartCGroup returns straight after setting the nice value. ApplyV1 and ApplyV2 likewise return at once when neither cpu nor mem is set. That is right only if the process starts outside any group that already carries limits.

That assumption fails on some restarts. A child process inherits the control group of its parent, so an agent launched by a previous agent begins life inside zantor3_agent. The agent does run DeleteCGroupsMountPoint before StartCGroup, but the kernel refuses to remove a group that still holds processes, and this process is one of them. The directory survives with its control files, and the values in those files keep binding the new agent.

Take a version 2 host where the earlier run used a cpu setting of 50, so the leaf's cpu.max holds "50000 100000". The operator sets cpu_disable, leaves memory on, and the agent restarts from inside the leaf. Under the present code ApplyV2 gets cpu as false and mem as true, goes on to the memory work, and leaves cpu.max alone. The agent stays at half a CPU although the configuration says there is no CPU limit. If memory is disabled as well, StartCGroup does not even look for the hierarchy, and both old values stay.

The memory side has a second way into the same state. StartCGroup sets its local mem to false when CheckMemoryLimit rejects the configured value, and the comment there says this drops the memory cap for this run. With a leftover group it does not: the limit of the earlier run remains, so the agent is bound by a number that the current configuration no longer contains.

The cure is to write the kernel's own "no limit" value for each limit that this run does not apply. In version 1 that is -1 in cpu.cfs_quota_us and in memory.limit_in_bytes. In version 2 it is max in cpu.max and in memory.max. Writing max alone to cpu.max replaces the quota and keeps the period, which is what I want. In the example above, cpu.max then reads "max 100000". On a version 1 host with a leftover memory limit of 209715200 bytes and memory now disabled, the present code leaves that number in place, while the new code writes -1.

Moving the process back to the parent group would be the other approach. On version 2 it clashes with the rule that a group handing controllers to its children must not hold processes itself, and on version 1 the right destination is not obvious. Lifting the value in place needs no decision about where the process belongs, and it works the same way for both layouts. A small helper, LiftLimit, can serve all four files. It takes the CgroupEnv as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

LiftLimit must do nothing on a clean start. It returns silently when the control file does not exist, which covers a group that has been removed and a leaf whose parent has not enabled the controller. Because WriteFile creates missing files, the helper also checks IsCgroupFs on the directory first, and it reports a failure through ERRORF without stopping the rest. When it does write, it leaves one INFOF line naming the file, so an operator can see why the limit went away.

The order matters in both apply functions. The lifting has to come before the early return for !cpu && !mem, otherwise the case with both off would still be skipped. Doing it at the top also means that an unwanted old limit is gone before the process joins a leftover group. In ApplyV2 there is one more reason: if the calls come first, the cpu and mem they test are still the caller's values, so a limit that is wanted cannot be mistaken for one that is turned off.

StartCGroup then has to search for the hierarchy even with both switches off. On a host without control groups that search fails, and with nothing to limit this is no error, so the "start cgroup failed" message stays tied to at least one switch being on. FindCgroupsMountPoint probably logs an unreadable mounts file itself, which would now also show with both switches off. A 2.6 kernel, where both switches go off, reaches the search too, but an agent that never limits itself there should have no leftover files to lift.

Tests should seed a fixture group with old values and run StartCGroup for both layouts: cpu off with memory on, both off, and a memory setting too low to be accepted. They should expect -1 or max in the files of the limits that are not applied. A run with both switches off and no leftover group should create no files at all.

@@ -1,7 +1,8 @@
 /*
  * Caps the CPU and memory use of the running process through control groups and sets the nice
  * value of its threads. SetCGroupSwitch has to run before StartCGroup, because both switches start
- * as false and StartCGroup only writes limits for those that are on. StartCGroup and
+ * as false and StartCGroup only sets limits for those that are on. A limit that is not applied in
+ * this run, but is still in force in a group left by an earlier one, is lifted. StartCGroup and
  * DeleteCGroupsMountPoint each pause, let FindCgroupsMountPoint work out the layout and the group
  * directories, and then act on those stored paths. The layout picks ApplyV1, which writes limits
  * before joining, or ApplyV2, which has to join first. SelfLimits reaches the system through env_,
@@ -66,6 +67,26 @@
 
 std::string NotCgroupFs(const std::string& dir) {
   return dir + " is not on a control-group file system";
+}
+
+// Writes `unlimited`, the kernel's word for "no limit", to a control file that an earlier run may
+// have left with a limit. An agent started from inside its own group cannot remove that group, so
+// the old limit would go on binding it. A missing file means that there is nothing to lift.
+void LiftLimit(CgroupEnv& env, const std::string& dir, const std::string& file,
+               const std::string& unlimited) {
+  const std::string path = dir + "/" + file;
+  if (!env.Exists(path)) return;
+  Status st;
+  if (env.IsCgroupFs(dir)) {
+    st = env.WriteFile(path, unlimited);
+  } else {
+    st = Error{NotCgroupFs(dir)};
+  }
+  if (!st.ok()) {
+    ERRORF("[cgroup][LiftLimit] failed to lift the old limit in %s: %v\n", path, st.error());
+    return;
+  }
+  INFOF("[cgroup][LiftLimit] no limit in %s\n", path);
 }
 
 }  // namespace
@@ -449,6 +470,10 @@
 }
 
 void SelfLimits::ApplyV1(int64_t quota, int64_t mem_limit, bool cpu, bool mem) {
+  // Comes before the return below, because with both limits off the process may still sit in the
+  // groups of an earlier run. Version 1 takes -1 as "no limit" in both files.
+  if (!cpu) LiftLimit(env_, dir_cpu_, "cpu.cfs_quota_us", "-1");
+  if (!mem) LiftLimit(env_, dir_mem_, "memory.limit_in_bytes", "-1");
   if (!cpu && !mem) return;
   // A limit that cannot be written is only logged, and the join below still happens. Writing first
   // means that the limits are in force when the process enters.
@@ -458,6 +483,10 @@
 }
 
 void SelfLimits::ApplyV2(int64_t quota, int64_t mem_limit, bool cpu, bool mem) {
+  // Done first, while both flags still say what the caller wants: further down they are also
+  // cleared when a controller cannot be enabled. "max" alone keeps the period in cpu.max.
+  if (!cpu) LiftLimit(env_, dir_cpu_, "cpu.max", "max");
+  if (!mem) LiftLimit(env_, dir_mem_, "memory.max", "max");
   if (!cpu && !mem) return;
   const std::string& leaf = dir_cpu_;
   if (Status st = MakeGroupDir(leaf); !st.ok()) {
@@ -513,17 +542,19 @@
   if (!waited) co_return;
   (void)SetPriority(kAgentNice);
   // The nice value has been set by now, so the priority change depends neither on the switches nor
-  // on a mounted hierarchy.
-  if (!cpu_switch_ && !mem_switch_) co_return;
+  // on a mounted hierarchy. The search runs with both switches off too, since limits of an earlier
+  // run may have to be lifted.
+  const bool wanted = cpu_switch_ || mem_switch_;
   Status found = FindCgroupsMountPoint();
   if (!found.ok()) {
-    ERROR("[cgroup][StartCGroup] start cgroup failed,", found.error());
+    // Without a hierarchy there is nothing to lift, so this is a failure only if a limit is wanted.
+    if (wanted) ERROR("[cgroup][StartCGroup] start cgroup failed,", found.error());
     co_return;
   }
   const int64_t quota = CpuQuota(conf.Cpu);
   int64_t mem_limit = 0;
-  // A local copy, so that a limit rejected below drops the memory cap for this run while
-  // mem_switch_ still reflects SetCGroupSwitch.
+  // A local copy, so that a limit rejected below drops the memory cap for this run, one left by an
+  // earlier run included, while mem_switch_ still reflects SetCGroupSwitch.
   bool mem = mem_switch_;
   if (mem) {
     mem_limit = MemoryLimit(conf.Memory, mem_total_kb);
